When the lip sync test fails, it gives one figure per track and player: the worst distance between a flash and its beep. It does not say which flash was off, whether the picture was early or late, or whether the whole track was shifted rather than only a part of it. When flashes and beeps do not pair up, the onsets found are not shown. For ffmpeg, GStreamer and Chromium, the output should show each flash against its beep, or the onsets found when they do not pair. Existing checks, limits and printed figures stay.

The test measures each video stream in three players and reduces each measurement to the result of WorstLipSyncMs. That function returns the largest absolute distance in ms between a flash and its beep, or a negative number when the onsets do not match the events. The loop prints this figure, and for ffmpeg and GStreamer it also expects the figure to lie between 0 and 20. This is enough to decide pass or fail, but it is weak at explaining a failure.

Two things are lost in the reduction. The absolute value discards the sign, so a picture that shows late looks the same as one that shows early. The maximum discards the position, so one bad flash looks the same as a track that is off from start to end. These point to different faults: a constant shift suggests a wrong start of the track, while an offset that appears only after some event suggests wrong times after a pause.

The negative case is worse. The message says only that flashes and beeps do not pair up. The separate size checks give the number of ffmpeg's flashes and beeps, but not where they are. For GStreamer there is no count at all, so a reader cannot tell whether a flash or a beep is missing. A run is recorded in real time into a ScratchDir, which is removed at the end unless MCTEST_KEEP is set, so looking again means recording again.

Take a stream that should flash for the events at 600, 1600, 3600 and 4600 ms, with beeps found exactly at 600, 1600, 2600, 3600 and 4600 ms. Suppose ffmpeg finds flashes at 604, 1604, 3630 and 4630 ms. Today the test prints worst=30.0 ms, and the failed comparison with 20 adds nothing more. With the new text the same run says "flash minus beep by event: 600 +4.0, 1600 +4.0, 3600 +30.0, 4600 +30.0 ms; spread 26.0 ms". It is then plain that the later pictures are 26 ms further behind than the earlier ones.

If all four flashes were 30 ms late instead, today's output would be the same worst=30.0 ms. The new line would show +30.0 four times and a spread of 0.0 ms. That is why I include the spread, the largest offset minus the smallest: it separates a shifted track from a track that changes partway, without any arithmetic by the reader.

For the unpaired case, suppose the flash at 3600 ms is missing and the others are found at 604, 1604 and 4604 ms. Today the GStreamer check says only that the onsets do not pair up. The new text says that flashes are expected at 600 1600 3600 4600 ms of the meeting and found at 604 1604 4604 ms, followed by the number of beeps expected and where they were found. The missing event can be read off directly.

I keep WorstLipSyncMs as the judge rather than deriving the verdict from my own offsets. It is the shared definition of the measurement, and a second definition of passing in this file could drift away from it. DescribeLipSync only explains. It pairs in the documented way, the n-th flash with the beep of the n-th event the stream should show, so its largest absolute offset should equal the printed worst figure, apart from rounding.

Another option is an expectation for each flash with the same 20 ms limit. That would find no fault that the check on the worst figure misses, and a shifted track would then report the same fault once per flash. Attaching the description to the existing checks gives the same information in one message, so I prefer that.

The pairing needs care with sizes. The offsets are computed only when the number of flashes equals the number of expected flashes and the number of beeps equals the number of events; otherwise the onsets are listed. Because ExpectedFlashes returns events of the meeting, looking up an expected flash in eventsMs finds its index, and the size check makes that index valid for the beeps. A stream without any expected flash also takes the listing branch, so the spread is not computed over nothing. An empty list of onsets reads as "none".

The three players now go through the same two functions, since they differ only in where the onsets come from and in whether the result is judged. ReportLipSync prints and returns the worst figure, and JudgeLipSync adds the two expectations. Chromium uses only the former, because its timing on a loaded machine is a figure to report and not a judge of 20 ms. Its check that playback ended stays as it is.

The line with the worst figure must keep its exact form, since someone may compare it between two builds of the library. The case and phase move into one string, and the player becomes a suffix: empty for ffmpeg, " in GStreamer" and " in Chromium" for the others. The printed text is therefore identical for all three. What is new on stdout is one indented line below each of these figures, in passing runs as well, which makes small differences between builds comparable flash by flash.

The unfinished file has the same weakness in milder form. Its flashes are judged against the first flash, because without edits the video starts at its own first picture, so flash minus beep means nothing there and I do not use DescribeLipSync. Its failures can still say more: the two size assertions now list the onsets found, and a flash out of place names its event as well as its index. The tolerance of 20 ms and the minimum of three flashes remain.

The size checks on ffmpeg's beeps and flashes keep their conditions too. The one on beeps now lists where the beeps were found, because it runs before any stream is described. The one on flashes needs no text of its own: the judgement right after it prints the full description for the same onsets, whether they pair or not.

No expectation becomes stricter or looser, so a recording that passes today has to pass afterwards. What remains to pin down is that the explanation agrees with the verdict, and a reader can see that in any run, since the worst figure and the offsets stand on adjacent lines. The only new include is the algorithm header, for std::find, std::min and std::max; std::lround comes from cmath, which the file already includes.

@@ -1,9 +1,11 @@
 // Lip sync of a recording as a player presents it: cameras and shares flash while the audio
 // beeps at the same instants, on one clock, fed in real time; every flash must show within
 // 20 ms of its beep in ffmpeg and in GStreamer, whenever each stream joined, left or came back,
-// and Chromium must start every track where they do.
+// and Chromium must start every track where they do. Below each worst figure stands every flash
+// against its beep, so that a shifted track can be told from one that goes wrong at some event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,66 @@
     return -1;
 }
 
+// The flashes of one stream and the beeps as one player presents them, in seconds.
+struct PlayerOnsets {
+    const char* player;  // as the printed lines name it: " in GStreamer"; "" for ffmpeg
+    std::vector<double> flashes, beeps;
+};
+
+// Onsets in whole ms, a space before each, for a message.
+std::string OnsetsText(const std::vector<double>& onsets) {
+    std::string text;
+    for (double seconds : onsets) text += " " + std::to_string(std::lround(seconds * 1000.0));
+    return text.empty() ? " none" : text;
+}
+
+// Each flash against the beep of its event, paired as WorstLipSyncMs pairs them: positive when
+// the flash shows after its beep. The spread is near zero when the whole track is shifted and
+// large when only a part of it is. When the onsets do not match the events, what was found.
+std::string DescribeLipSync(const mctest::FlashBeepMeeting& meeting, const mctest::FlashBeepStream& stream,
+                            const PlayerOnsets& onsets) {
+    const std::vector<uint32_t>& events = meeting.eventsMs;
+    const std::vector<uint32_t> expected = mctest::ExpectedFlashes(meeting, stream);
+    if (expected.empty() || onsets.flashes.size() != expected.size() || onsets.beeps.size() != events.size()) {
+        std::string text = "flashes expected at";
+        for (uint32_t event : expected) text += " " + std::to_string(event);
+        return text + " ms of the meeting, found at" + OnsetsText(onsets.flashes) + " ms; " +
+               std::to_string(events.size()) + " beeps expected, found at" + OnsetsText(onsets.beeps) + " ms";
+    }
+    std::string text = "flash minus beep by event:";
+    char item[64];
+    double least = 0, most = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t event = std::find(events.begin(), events.end(), expected[i]) - events.begin();
+        const double offset = (onsets.flashes[i] - onsets.beeps[event]) * 1000.0;
+        least = i ? std::min(least, offset) : offset;
+        most = i ? std::max(most, offset) : offset;
+        std::snprintf(item, sizeof(item), "%s%u %+.1f", i ? ", " : " ", expected[i], offset);
+        text += item;
+    }
+    std::snprintf(item, sizeof(item), " ms; spread %.1f ms", most - least);
+    return text + item;
+}
+
+// Prints the worst figure of a stream in one player and each flash below it; returns the worst.
+double ReportLipSync(const std::string& run, const mctest::FlashBeepMeeting& meeting,
+                     const mctest::FlashBeepStream& stream, const PlayerOnsets& onsets) {
+    const double worst = mctest::WorstLipSyncMs(meeting, stream, onsets.flashes, onsets.beeps);
+    std::printf("lip sync%s: %s track=%s worst=%.1f ms\n", onsets.player, run.c_str(), TrackName(stream.streamIndex),
+                worst);
+    std::printf("    %s\n", DescribeLipSync(meeting, stream, onsets).c_str());
+    return worst;
+}
+
+// The same for a player whose flashes must show within 20 ms of their beeps.
+void JudgeLipSync(const std::string& run, const mctest::FlashBeepMeeting& meeting,
+                  const mctest::FlashBeepStream& stream, const PlayerOnsets& onsets) {
+    const double worst = ReportLipSync(run, meeting, stream, onsets);
+    EXPECT_GE(worst, 0.0) << "flashes and beeps do not pair up" << onsets.player << ": "
+                          << DescribeLipSync(meeting, stream, onsets);
+    EXPECT_LE(worst, 20.0) << "lip sync" << onsets.player << ": " << DescribeLipSync(meeting, stream, onsets);
+}
+
 // A recording read while it was being written: players and our reader must place every
 // picture it holds where the finished file does, a pause included. Without edits the video's
 // times start at its own first picture, so the flashes are judged against each other.
@@ -78,10 +140,11 @@
     const std::vector<double> flashes = mctest::FlashOnsets(unfinished, index);
     const std::vector<uint32_t> expected = mctest::ExpectedFlashes(m, m.video[0]);
     // The file lags the meeting by about a fragment: the flash after the return must be in it.
-    ASSERT_GE(flashes.size(), 3u);
-    ASSERT_LE(flashes.size(), expected.size());
+    ASSERT_GE(flashes.size(), 3u) << "flashes found at" << OnsetsText(flashes) << " ms";
+    ASSERT_LE(flashes.size(), expected.size()) << "flashes found at" << OnsetsText(flashes) << " ms";
     for (size_t i = 1; i < flashes.size(); ++i)
-        EXPECT_NEAR((flashes[i] - flashes[0]) * 1000.0, double(expected[i] - expected[0]), 20.0) << "flash " << i;
+        EXPECT_NEAR((flashes[i] - flashes[0]) * 1000.0, double(expected[i] - expected[0]), 20.0)
+            << "flash " << i << " of the event at " << expected[i] << " ms";
 }
 
 class LipSync : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -89,6 +152,7 @@
 TEST_P(LipSync, EveryFlashShowsWithItsBeep) {
     const LipSyncCase& c = kCases[std::get<0>(GetParam())];
     const int phase = std::get<1>(GetParam());
+    const std::string run = std::string("case=") + c.name + " phase=" + std::to_string(phase);
     ASSERT_TRUE(Lib().ok) << Lib().error;
     mctest::ScratchDir dir;
     const std::string path = dir.Path("meeting.mp4");
@@ -109,30 +173,20 @@
     EXPECT_EQ(mctest::PlayerComplaints(path), "");
     const mctest::FileRecord file = mctest::ReadRecording(path);
     const std::vector<double> beeps = mctest::BeepOnsets(path), gstBeeps = mctest::GstBeepOnsets(path);
-    EXPECT_EQ(beeps.size(), meeting.eventsMs.size());
+    EXPECT_EQ(beeps.size(), meeting.eventsMs.size()) << "beeps found at" << OnsetsText(beeps) << " ms";
     for (const mctest::FlashBeepStream& stream : meeting.video) {
         SCOPED_TRACE(TrackName(stream.streamIndex));
         const int index = VideoIndex(file, stream.streamIndex), videoPad = VideoPad(file, stream.streamIndex);
         ASSERT_GE(index, 0);
         const std::vector<double> flashes = mctest::FlashOnsets(path, index);
         EXPECT_EQ(flashes.size(), mctest::ExpectedFlashes(meeting, stream).size());
-        const double worst = mctest::WorstLipSyncMs(meeting, stream, flashes, beeps);
-        std::printf("lip sync: case=%s phase=%d track=%s worst=%.1f ms\n", c.name, phase, TrackName(stream.streamIndex),
-                    worst);
-        EXPECT_GE(worst, 0.0) << "flashes and beeps do not pair up";
-        EXPECT_LE(worst, 20.0);
+        JudgeLipSync(run, meeting, stream, {"", flashes, beeps});
         // GStreamer places the tracks by the same edits.
-        const double gstWorst =
-            mctest::WorstLipSyncMs(meeting, stream, mctest::GstFlashOnsets(path, videoPad), gstBeeps);
-        std::printf("lip sync in GStreamer: case=%s phase=%d track=%s worst=%.1f ms\n", c.name, phase,
-                    TrackName(stream.streamIndex), gstWorst);
-        EXPECT_GE(gstWorst, 0.0) << "flashes and beeps do not pair up in GStreamer";
-        EXPECT_LE(gstWorst, 20.0);
-        // Chromium in real time, a figure only: a loaded machine makes it skip pictures.
+        JudgeLipSync(run, meeting, stream, {" in GStreamer", mctest::GstFlashOnsets(path, videoPad), gstBeeps});
+        // Chromium in real time, figures only: a loaded machine makes it skip pictures.
         const mctest::ChromiumLipSync web = mctest::ChromiumFlashesAndBeeps(path, videoPad);
         EXPECT_TRUE(web.ended) << web.error;
-        std::printf("lip sync in Chromium: case=%s phase=%d track=%s worst=%.1f ms\n", c.name, phase,
-                    TrackName(stream.streamIndex), mctest::WorstLipSyncMs(meeting, stream, web.flashes, web.beeps));
+        ReportLipSync(run, meeting, stream, {" in Chromium", web.flashes, web.beeps});
     }
 }
 
